The help page checks only ever see the shipped pages, which are sound. If a check stopped noticing missing anchors or duplicate titles, the suite would still pass. Show that the checks work: the tests should confirm that deliberately faulty pages are reported for broken references, unreachable topics and missing shared parts, and that valid references are accepted. The title, navigation and reachability checks also stop at the first bad page, so a maintainer learns about one fault per run. They should list every problem they find, naming the page. No existing requirement may be relaxed.

The page tests have two jobs tangled together. They decide what counts as a fault in a help page, and they assert that the shipped pages have none. Both happen inside test functions that read m_pages directly, so the rules can only be applied to that one set of pages. As long as those pages are sound, the branches that report a fault never run.

That matters because a rule that has gone blind looks the same as a rule that is satisfied. Suppose someone rewrites the anchor condition so that it can never be true, or the summary of a page loses its anchors and links. The problem list could stay empty for the wrong reason. The only protection inside the reference test today is the checked counter, which must exceed m_pages.size(). It proves that something beyond one reference per page was looked at, but not that a bad reference would be recognised.

The second weakness is how faults are reported. The reference check collects its findings in a QStringList and prints them together, but the other two tests use QVERIFY2 inside their loops. QVERIFY2 returns from the test function on the first failure, so a maintainer who breaks several pages has to fix them one run at a time.

For a concrete case, take a contents page that links to neither topic-39.html nor topic-44.html. At present contentsAndIndexLeadEverywhere stops at the first page in key order that is missing from fromContents, so the message is just "topic-39.html". It says neither which page lacks the link nor that topic-44.html has the same trouble. With the rules collecting their findings, the result is "contents.html: no link to topic-39.html" followed by "contents.html: no link to topic-44.html".

I separate the rules from the assertions. Three static members, referenceProblems, reachProblems and navigationProblems, take a set of pages and return a QStringList. The existing tests call them with m_pages and require an empty list. Static members fit because onlyHelpWindow is already a static helper of the class, and they leave the rules where they are now, next to the tests that use them. It also suits the reference rules, which already produce exactly this kind of list.

The alternative would be to add deliberately broken HTML files to the resources. That would ship bad pages in the program, or need a separate resource set and build changes, and the existing checks would have to exclude them. Fully invented page sets are also awkward, because a sound one needs a style sheet that really exists in the resources. Copying m_pages and damaging the copy avoids both problems: the shipped pages are required to be sound anyway, so any problem the copy reports should come from the damage. QMap is implicitly shared, so a copy costs little and the original is left alone.

The reference faults go into the contents page one at a time. They are a page that does not exist, a page outside the help folder, a missing anchor on another page and on the same page, a plain http link to the allowed host, a missing image, a missing style sheet, and no style sheet at all. Each row compares the whole list instead of searching it for a message, so it also fails if one fault triggers an unrelated complaint.

Two of those rows cover URL resolution. The target "../index.html" resolves to qrc:/index.html, whose folder is not /help, so helpPageOf gives an empty name and the expected line is "contents.html: no page for ../index.html". The target "#no-such-anchor" resolves to the contents page itself, so the rule must look for the anchor there and report "contents.html: no anchor for #no-such-anchor". Under the present lines neither value can be tried without changing a shipped page.

The fault rows add only references that must be rejected, so I also need the opposite case. I give the copied index page an invented anchor, link to it from contents, and add an https link to the allowed host. The reference list must stay empty. Inserting the anchor in the copy means the test does not depend on which anchors the real pages happen to have.

For navigation I put several faults into one copy: contents without a heading, index without a title, one topic page without its link back to contents, and another topic page with a borrowed title and no link to the index. The expected list follows the map's key order, which puts "topic-39.html" before "topic-44.html". This pins down each message and also that an early fault no longer hides later ones. An empty title needs care, because two untitled pages would otherwise be called duplicates as well. I report an empty title as missing and only compare non-empty ones. The first page with a title stays its recorded owner.

Reachability has three kinds of fault: a page that contents does not link to, a topic that index does not link to, and a topic page that does not exist. To create the first two I remove every link that leads to the page, including links with a fragment, since pagesLinkedFrom ignores fragments. For the third I remove a topic page from the copy. The index still links to it, so the only expected line is the one saying the page is missing. The rules take a const reference and use value() for the lookup by name, so checking a set of pages cannot quietly add an empty entry to it.

The checks also depend on the summary being right, and that code is tied to opening a resource. I split it so that the parsing takes an HTML string and readPage only opens the file. A short page can then show that the first level-1 heading wins over an earlier level-2 heading and a later level-1 heading, that repeated links appear once, and that an uppercase link tag still gives its style sheet. A resource that cannot be opened still produces an empty Page, and a test now confirms what the comment on readPage promises, namely that such a page is reported for its missing title, heading and style sheet.

No requirement gets weaker. The count guard stays, but it now adds up the sizes of the link, image and style sheet lists, which are the same items that the loops incremented checked for. The https and host rule, the non-empty title and heading, unique titles, both navigation links and the topic links keep their conditions. What a maintainer will notice is the failure text: a shared title now reads "topic-44.html: same title as topic-39.html" instead of "topic-44.html and topic-39.html".

The new tests never show a help window, so the viewer that init creates for each of them should simply be destroyed again by cleanup. The header comment has to mention the deliberate faults, since it describes how the pages are checked. The remaining risk is that a flaw in a shipped page will also fail the fault tests, because they work on copies of those pages. I accept that, because the tests on the shipped pages fail in the same run and name the flaw directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the help viewer in two ways. First, it reads every HTML page in the :/help resources once,
  * into a Page summary, and checks links, anchors, images, style sheets, titles and navigation.
+ * Those checks also run over copies of the pages that carry deliberate faults, which they must
+ * report.
  * Second, it asks a fresh QtHelpViewer for topics, contents or the index and inspects the one
  * top-level widget named HelpWindow and its HelpBrowser. init makes any "No document for" warning
  * fail the test, and cleanup destroys the viewer, flushes deferred deletes and requires every
@@ -97,15 +99,13 @@
     QStringList styleSheets;
 };
 
-// A resource that cannot be opened gives an empty Page. The later checks then report it for having
-// no title, no heading and no style sheet.
-Page readPage(const QString &resource)
+// Help pages keyed by file name, for example "contents.html".
+using Pages = QMap<QString, Page>;
+
+// Summarises the HTML source of one page.
+Page parsePage(const QString &html)
 {
     Page page;
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
-    const QString html = QString::fromUtf8(file.readAll());
     QTextDocument document;
     // Parsing through QTextDocument means that only what the browser actually keeps counts as a
     // link, anchor or image.
@@ -161,6 +161,23 @@
     return info.path() == QLatin1String("/help") ? info.fileName() : QString();
 }
 
+// A resource that cannot be opened gives an empty Page. The later checks then report it for having
+// no title, no heading and no style sheet.
+Page readPage(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePage(QString::fromUtf8(file.readAll()));
+}
+
+// Takes every link to one page out of another, whether or not the link has a fragment.
+void removeLinks(Pages &pages, const QString &from, const QString &to)
+{
+    pages[from].links.removeIf(
+        [&](const QString &link) { return helpPageOf(resolved(from, link)) == to; });
+}
+
 // Help windows are told apart from other top-level widgets by object name alone, whether they are
 // visible or not.
 QList<QWidget *> helpWindows()
@@ -232,6 +249,15 @@
     void contentsAndIndexLeadEverywhere();
     void pagesShareNavigationAndHaveTheirOwnTitles();
 
+    void pageSummaryKeepsWhatTheChecksNeed();
+    void referenceFaultsAreReported_data();
+    void referenceFaultsAreReported();
+    void soundReferencesAreAccepted();
+    void reachFaultsAreReported_data();
+    void reachFaultsAreReported();
+    void navigationFaultsAreReported();
+    void missingAndUnreadablePagesAreReported();
+
     void oneWindowServesEveryRequest();
     void toolbarNavigatesAndTheTitleFollows();
     void escapeClosesAndTheNextRequestReopens();
@@ -244,9 +270,15 @@
     // The help window, when there is exactly one.
     static QWidget *onlyHelpWindow();
 
-    // Keyed by file name, for example "contents.html". operator[] on this non-const map inserts an
-    // empty Page for a name that is missing.
-    QMap<QString, Page> m_pages;
+    // The page checks. Each returns one line per problem, starting with the page at fault, and an
+    // empty list when the pages are sound.
+    static QStringList referenceProblems(const Pages &pages);
+    static QStringList reachProblems(const Pages &pages);
+    static QStringList navigationProblems(const Pages &pages);
+
+    // The shipped pages. Tests that need a fault put it into a copy. operator[] on this non-const
+    // map inserts an empty Page for a name that is missing.
+    Pages m_pages;
     // A new viewer is made for every test. Destroying it in cleanup is expected to leave no help
     // window visible.
     std::unique_ptr<QtHelpViewer> m_viewer;
@@ -348,16 +380,12 @@
     QCOMPARE(browser->documentTitle(), m_pages[QStringLiteral("contents.html")].title);
 }
 
-void TestHelpViewer::everyLinkImageAndStyleSheetResolves()
+QStringList TestHelpViewer::referenceProblems(const Pages &pages)
 {
     QStringList problems;
-    // Counts every link, image and style sheet looked at, so the test cannot pass on pages that
-    // parsed to nothing.
-    int checked = 0;
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         const QString &from = page.key();
         for (const QString &link : page->links) {
-            ++checked;
             const QUrl target = resolved(from, link);
             // The only outside links allowed are https links to the postal service's host. A plain
             // http link fails even when it points to that host.
@@ -367,16 +395,15 @@
                 continue;
             }
             const QString to = helpPageOf(target);
-            if (to.isEmpty() || !m_pages.contains(to)) {
+            if (to.isEmpty() || !pages.contains(to)) {
                 problems.append(from + QStringLiteral(": no page for ") + link);
                 continue;
             }
             // A link with a fragment must name an anchor that exists on the target page.
-            if (target.hasFragment() && !m_pages[to].anchors.contains(target.fragment()))
+            if (target.hasFragment() && !pages.value(to).anchors.contains(target.fragment()))
                 problems.append(from + QStringLiteral(": no anchor for ") + link);
         }
         for (const QString &image : page->images) {
-            ++checked;
             const QUrl target = resolved(from, image);
             // A ':' prefix turns the resolved path into a resource path, for example
             // ":/help/img/a.png", which must load as an image.
@@ -387,64 +414,231 @@
         if (page->styleSheets.isEmpty())
             problems.append(from + QStringLiteral(": no style sheet"));
         for (const QString &sheet : page->styleSheets) {
-            ++checked;
             const QUrl target = resolved(from, sheet);
             if (target.scheme() != QLatin1String("qrc") || !QFile::exists(QLatin1Char(':') + target.path()))
                 problems.append(from + QStringLiteral(": no style sheet ") + sheet);
         }
     }
-    // Every page contributes at least one style sheet, so anything beyond one check per page shows
-    // that links or images were found as well.
-    QVERIFY(checked > m_pages.size());
+    return problems;
+}
+
+void TestHelpViewer::everyLinkImageAndStyleSheetResolves()
+{
+    // Every page contributes at least one style sheet, so anything beyond one reference per page
+    // shows that links or images were found as well. The test cannot pass on pages that parsed to
+    // nothing.
+    qsizetype references = 0;
+    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
+        references += page->links.size() + page->images.size() + page->styleSheets.size();
+    QVERIFY(references > m_pages.size());
+    const QStringList problems = referenceProblems(m_pages);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-void TestHelpViewer::contentsAndIndexLeadEverywhere()
-{
+QStringList TestHelpViewer::reachProblems(const Pages &pages)
+{
+    QStringList problems;
     // External links map to an empty name, so the set may hold an empty string, which matches no
     // file.
-    const auto pagesLinkedFrom = [this](const QString &from) {
+    const auto pagesLinkedFrom = [&pages](const QString &from) {
         QSet<QString> linked;
-        for (const QString &link : m_pages[from].links)
+        const QStringList links = pages.value(from).links;
+        for (const QString &link : links)
             linked.insert(helpPageOf(resolved(from, link)));
         return linked;
     };
 
     const QSet<QString> fromContents = pagesLinkedFrom(QStringLiteral("contents.html"));
     // Every page except contents itself must be one click away from contents.
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        if (page.key() != QLatin1String("contents.html"))
-            QVERIFY2(fromContents.contains(page.key()), qPrintable(page.key()));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (page.key() != QLatin1String("contents.html") && !fromContents.contains(page.key()))
+            problems.append(QStringLiteral("contents.html: no link to ") + page.key());
     }
 
     const QSet<QString> fromIndex = pagesLinkedFrom(QStringLiteral("index.html"));
     // Each topic must have its page, and the index must link to it.
     for (const Topic &topic : topics()) {
-        QVERIFY2(m_pages.contains(topicFile(topic.number)), qPrintable(topicFile(topic.number)));
-        QVERIFY2(fromIndex.contains(topicFile(topic.number)), qPrintable(topicFile(topic.number)));
+        const QString file = topicFile(topic.number);
+        if (!pages.contains(file))
+            problems.append(file + QStringLiteral(": missing"));
+        if (!fromIndex.contains(file))
+            problems.append(QStringLiteral("index.html: no link to ") + file);
     }
-}
-
-void TestHelpViewer::pagesShareNavigationAndHaveTheirOwnTitles()
-{
+    return problems;
+}
+
+void TestHelpViewer::contentsAndIndexLeadEverywhere()
+{
+    const QStringList problems = reachProblems(m_pages);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+QStringList TestHelpViewer::navigationProblems(const Pages &pages)
+{
+    QStringList problems;
     QMap<QString, QString> pageOfTitle;
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         const QString &file = page.key();
-        QVERIFY2(!page->title.isEmpty(), qPrintable(file));
-        QVERIFY2(!page->heading.isEmpty(), qPrintable(file));
-        // Titles must be unique. On failure, the message names both files that share the title.
-        QVERIFY2(!pageOfTitle.contains(page->title),
-                 qPrintable(file + QStringLiteral(" and ") + pageOfTitle.value(page->title)));
-        pageOfTitle.insert(page->title, file);
+        if (page->heading.isEmpty())
+            problems.append(file + QStringLiteral(": no heading"));
+        // Titles must be unique. The problem names both files that share the title, and untitled
+        // pages do not count as sharing one.
+        if (page->title.isEmpty())
+            problems.append(file + QStringLiteral(": no title"));
+        else if (pageOfTitle.contains(page->title))
+            problems.append(file + QStringLiteral(": same title as ") + pageOfTitle.value(page->title));
+        else
+            pageOfTitle.insert(page->title, file);
 
         QSet<QString> linked;
         for (const QString &link : page->links)
             linked.insert(resolved(file, link).toString());
         // Links are compared after resolving, so contents.html linking to "contents.html" counts
         // as a link back to itself.
-        QVERIFY2(linked.contains(kContentsUrl.toString()), qPrintable(file));
-        QVERIFY2(linked.contains(kIndexUrl.toString()), qPrintable(file));
+        if (!linked.contains(kContentsUrl.toString()))
+            problems.append(file + QStringLiteral(": no link to contents.html"));
+        if (!linked.contains(kIndexUrl.toString()))
+            problems.append(file + QStringLiteral(": no link to index.html"));
     }
+    return problems;
+}
+
+void TestHelpViewer::pagesShareNavigationAndHaveTheirOwnTitles()
+{
+    const QStringList problems = navigationProblems(m_pages);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestHelpViewer::pageSummaryKeepsWhatTheChecksNeed()
+{
+    const Page page = parsePage(s(
+        "<html><head><title>Made up</title><LINK rel=\"stylesheet\" href=\"made-up.css\"></head><body>"
+        "<h2>Small</h2><h1>First</h1><h1>Second</h1>"
+        "<p><a name=\"spot\">Spot</a> <img src=\"made-up.png\"></p>"
+        "<p><a href=\"index.html\">Index</a>, <a href=\"index.html\">again</a>, "
+        "<a href=\"contents.html#spot\">Contents</a></p></body></html>"));
+    QCOMPARE(page.title, s("Made up"));
+    QCOMPARE(page.heading, s("First"));
+    QVERIFY(page.anchors.contains(s("spot")));
+    const QStringList links{s("index.html"), s("contents.html#spot")};
+    QCOMPARE(page.links, links);
+    QCOMPARE(page.images, QStringList{s("made-up.png")});
+    QCOMPARE(page.styleSheets, QStringList{s("made-up.css")});
+}
+
+void TestHelpViewer::referenceFaultsAreReported_data()
+{
+    // Each row puts one bad target into contents.html. The expected line is the file name, the
+    // problem and the target.
+    QTest::addColumn<QString>("kind"); // what the target is added as; "none" drops the style sheets
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("problem");
+    const QString plainHttp = QStringLiteral("http://") + kPostalServiceHost;
+    QTest::newRow("no such page") << "link" << "no-such-page.html" << ": no page for ";
+    QTest::newRow("outside the help folder") << "link" << "../index.html" << ": no page for ";
+    QTest::newRow("no anchor on another page") << "link" << "index.html#no-such-anchor" << ": no anchor for ";
+    QTest::newRow("no anchor on the same page") << "link" << "#no-such-anchor" << ": no anchor for ";
+    QTest::newRow("plain http") << "link" << plainHttp << ": unexpected outside link ";
+    QTest::newRow("no such image") << "image" << "no-such-image.png" << ": no image ";
+    QTest::newRow("no such style sheet") << "style sheet" << "no-such-sheet.css" << ": no style sheet ";
+    QTest::newRow("no style sheet at all") << "none" << "" << ": no style sheet";
+}
+
+void TestHelpViewer::referenceFaultsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, problem);
+
+    Pages pages = m_pages;
+    Page &contents = pages[QStringLiteral("contents.html")];
+    if (kind == QLatin1String("link"))
+        contents.links.append(target);
+    else if (kind == QLatin1String("image"))
+        contents.images.append(target);
+    else if (kind == QLatin1String("style sheet"))
+        contents.styleSheets.append(target);
+    else
+        contents.styleSheets.clear();
+    // The whole list is compared, so one fault must give exactly one problem.
+    const QString expected = QStringLiteral("contents.html") + problem + target;
+    QCOMPARE(referenceProblems(pages), QStringList{expected});
+}
+
+void TestHelpViewer::soundReferencesAreAccepted()
+{
+    Pages pages = m_pages;
+    pages[QStringLiteral("index.html")].anchors.insert(QStringLiteral("made-up-anchor"));
+    Page &contents = pages[QStringLiteral("contents.html")];
+    contents.links.append(QStringLiteral("index.html#made-up-anchor"));
+    contents.links.append(QStringLiteral("https://") + kPostalServiceHost);
+    QCOMPARE(referenceProblems(pages), QStringList());
+}
+
+void TestHelpViewer::reachFaultsAreReported_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("contents without a topic") << "contents.html" << topicFile(HelpTopic::CandidateWindow);
+    QTest::newRow("contents without the index") << "contents.html" << "index.html";
+    QTest::newRow("index without a topic") << "index.html" << topicFile(HelpTopic::HistoryWindow);
+}
+
+void TestHelpViewer::reachFaultsAreReported()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    Pages pages = m_pages;
+    removeLinks(pages, from, to);
+    const QString expected = from + QStringLiteral(": no link to ") + to;
+    QCOMPARE(reachProblems(pages), QStringList{expected});
+}
+
+void TestHelpViewer::navigationFaultsAreReported()
+{
+    const QString contents = QStringLiteral("contents.html");
+    const QString index = QStringLiteral("index.html");
+    const QString first = topicFile(HelpTopic::CandidateWindow);
+    const QString second = topicFile(HelpTopic::HistoryWindow);
+    // Several faults at once show that an early one does not hide the later ones.
+    Pages pages = m_pages;
+    pages[contents].heading.clear();
+    pages[index].title.clear();
+    removeLinks(pages, first, contents);
+    pages[second].title = pages.value(first).title;
+    removeLinks(pages, second, index);
+
+    // Problems come in the order of the file names, and topic-39.html sorts before topic-44.html.
+    const QStringList expected{
+        contents + QStringLiteral(": no heading"),
+        index + QStringLiteral(": no title"),
+        first + QStringLiteral(": no link to contents.html"),
+        second + QStringLiteral(": same title as ") + first,
+        second + QStringLiteral(": no link to index.html"),
+    };
+    QCOMPARE(navigationProblems(pages), expected);
+}
+
+void TestHelpViewer::missingAndUnreadablePagesAreReported()
+{
+    const QString topic = topicFile(HelpTopic::HistoryWindow);
+    Pages missing = m_pages;
+    missing.remove(topic);
+    const QString noPage = topic + QStringLiteral(": missing");
+    QCOMPARE(reachProblems(missing), QStringList{noPage});
+
+    // A page that cannot be opened is empty, and both checks must say so.
+    Pages unreadable = m_pages;
+    unreadable.insert(QStringLiteral("blank.html"), readPage(QStringLiteral(":/help/no-such-page.html")));
+    QCOMPARE(referenceProblems(unreadable), QStringList{s("blank.html: no style sheet")});
+    const QStringList expected{
+        s("blank.html: no heading"),
+        s("blank.html: no title"),
+        s("blank.html: no link to contents.html"),
+        s("blank.html: no link to index.html"),
+    };
+    QCOMPARE(navigationProblems(unreadable), expected);
 }
 
 void TestHelpViewer::oneWindowServesEveryRequest()
